When the temporary grid scene cannot be opened or written in full, GridSceneFile can still construct normally, with a stale or truncated file and its size. A benchmark would then measure the wrong input. Construction should fail with a std::filesystem::filesystem_error instead, leaving no partly written scene behind.

The constructor streams gridScene(quadsPerSide) and more into an unnamed std::ofstream, which is destroyed at the end of the statement. Its state is lost with it, so a failed open, a failed write and a failed final flush all pass silently. The only later check is std::filesystem::file_size(path), which merely asks whether a file with a size exists at that path, not whether it holds this scene.

Two inputs show the gap. Suppose the full text is 1,000,000 bytes but the disk accepts only 400,000: today size becomes 400,000 and the object looks valid, although the scene stops partway through a command. Or suppose a read-only file of 5,000 bytes is left at the same path: the open fails, nothing is written, and size becomes 5,000 for text that this object never produced. With the checks in place, both cases throw. If no file exists and the open fails, file_size already throws a filesystem_error today, so I use the same type with the path attached, and a handler for that type keeps working. The message changes, and the code is now std::errc::io_error.

Comparing size with the expected text length would catch most truncation, but it would mean keeping the whole string, and a stale file of equal length would still pass. The stream already knows whether it failed, so I give it a name and ask it. The second check has to come after an explicit close(), because buffered text may reach the disk only then, and close() sets failbit if that flush fails. Closing first also means that size is still read from a flushed file.

The two failures need different cleanup. After a failed write the partial file is ours, and the destructor does not run for an object whose constructor throws, so the constructor has to remove it. After a failed open, whatever sits at the path was not written by this object, so I leave it alone. A test can place a read-only file at the path, run without elevated privileges, and expect a filesystem_error with the file's contents unchanged. The successful case should still give a size equal to the length of the grid text plus more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -90,9 +91,22 @@
 GridSceneFile::GridSceneFile(const std::string& fileName, int quadsPerSide,
                              const std::string& more)
     : path(std::filesystem::temp_directory_path() / fileName) {
-    // The unnamed stream closes at the end of this statement, so the text is flushed before the
-    // size is read. Binary mode keeps newlines as they are.
-    std::ofstream(path, std::ios::binary) << gridScene(quadsPerSide) << more;
+    // Binary mode keeps newlines as they are.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot open grid scene for writing", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    file << gridScene(quadsPerSide) << more;
+    // Closing flushes the text before the size is read, and a failed flush shows in the stream.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws, so the partial file goes here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("cannot write grid scene", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     size = std::filesystem::file_size(path);
 }
 
